The picture rows that draw with culling on only ever cull back faces, so a board that ignores which face is to be culled, or mixes the two up when front faces are named, still passes. Add scenes that cull front faces, both as squares and as single pixels, and one where the culled face changes between primitives and plain points follow. Also check without the reference renderer that the board draws the right faces with no culling, with back faces culled and with front faces culled. The existing scenes must send the same calls as today.

Modes builds the scenes that give front and back faces a polygon mode each. Its culling argument is a bool: when it is true the scene enables kCullFace and sends CullFace with kBack, otherwise it sends neither call. No value of that argument can ask for front faces to be culled, so the state that names the culled face is exercised with one value.

The table reflects this. Among the rows that go through Modes, three pass false and one, front_points_culled, passes true. GL also starts with back faces as the culled face, so a server that dropped the CullFace request would still draw front_points_culled correctly. The row proves that culling can be switched on, but it does not prove that the requested face is honoured.

The bool is also a trap for whoever tries to extend the table. Modes(kPoint, kPoint, 3, kFront, kFlat) compiles today: kFront is 0x0404, it converts to true, and the scene sends CullFace with kBack. The author would get a picture of the front faces under a name that promises the back ones. Both renderers run the same calls, so the comparison would pass and hide the mistake.

I therefore make the argument the face itself, a std::uint32_t called cullFace, with 0 for no culling. That fits the neighbouring arguments, since front, back and shade are GL tokens already. A second bool or a separate function for front culling would leave two ways to say the same thing. Zero is safe as the "none" value because kFront and kBack are both nonzero.

The four rows have to change with the signature. Those with false now pass 0, and front_points_culled passes kBack instead of true. Leaving true in place would be wrong, because it would convert to 1 and end up as the CullFace argument, which is not a face. With these values each of the four rows sends the same requests in the same order as before, and their tolerances and outlier counts stay as they are.

For the new rows I use polygons drawn as points and leave filled and outlined faces out. The existing rows with fills and outlines need outliers for edges and line ends, and a board that snaps positions to whole pixels may need more. Squares of odd size are the exact case: front_points_culled already asks for tolerance 0 and 0 outliers at size 3. I ask the same of the new rows, one at size 3 with flat shading and one at size 1 with smooth shading.

Odd sizes also keep the scenes away from a tie. An odd square is centred on the pixel that holds the vertex, while an even one goes to the nearest pixel corner. If a board first moves the vertex to its pixel's centre, an even square has corners equally near on both sides. The nudge of 0.3125 and 0.1875 that Modes applies keeps vertices such as 20.5 well inside a pixel, at 20.8125 and 20.6875, so the odd sizes are not sensitive to that movement.

A fixed culled face is only half of the state. A server may derive its culling once and fail to update it when CullFace arrives later in the same scene. CullTurns covers that: it draws the faces with no culling, then enables culling of front faces, then switches to back faces. The second copy is moved eight pixels right and the third eight pixels left of the first, so each copy stays visible and a face that should have been culled shows up in an otherwise empty place.

CullTurns ends with a row of ordinary GL points while back faces are still culled. Points have no facing, so GL never culls them. This matters here because a polygon drawn as points and a real point probably share much of the drawing path, and a cull test placed too late in that path could catch both. The row sits at y 8.6875, below the faces, so it does not cover any of them.

The pictures compare two renderers, so they say that board and reference agree, but not that the scene draws what its name says. I want one direct check as well. With flat shading each face has a single colour, and at point size 3 each vertex becomes nine pixels. Counting the window's pixels by colour therefore tells exactly which faces were drawn, without OSMesa taking part.

The numbers follow from Faces. Its front faces are a triangle, a quad and a polygon of five vertices, which gives 27 blue, 36 white and 45 red pixels. Its back faces are a triangle and a quad, which gives 27 magenta and 36 yellow pixels. So culling back faces leaves 108 lit pixels, culling front faces leaves 63, and no culling leaves 171. The vertices lie far enough apart that no two squares overlap.

The colours depend on GL's flat-shading rule: a triangle or quad takes its last vertex's colour and a polygon its first. All five resulting colours have channels of 0 or 1 only, so at 32 bits a pixel they should read back as full or empty bytes. The comment above Faces needs correcting at the same time, because it promises a polygon of each winding while the list holds a single counter-clockwise one, and the counts rest on that.

The counting helper belongs in PointsLinesTest, since it needs BootRoomy, OpenWindow, Blacken, Send and Picture from the fixture. Each of the three cases gets its own test and thus its own machine. I prefer that to sending several scenes into one context, because leftover state such as an enabled kCullFace would spoil the case without culling. The helper returns a value, so it reports a window that fails to open with ADD_FAILURE and returns an empty tally, as ASSERT_TRUE only works in a void function.

I leave culling of both faces at once out. It would draw no polygon at all, and whether the comparison in the fixture accepts a scene without any drawing still has to be checked. It also adds little to the question here, which is whether the board tells the two faces apart. One further point to check is the per-machine notes that the fixture looks up for a scene: the new names probably need none, because their squares are of the same kind as those in front_points_culled.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
     return c;
 }
 
-// Front faces counter-clockwise, back faces clockwise: a triangle, a quad
-// and a polygon of each winding, smooth colours.
+// Front faces counter-clockwise, back faces clockwise: a triangle and a
+// quad of each winding and one counter-clockwise polygon, smooth colours.
 Calls Faces() {
     return With(With(With(Primitive(kTriangles, {{20.5f, 20.5f, 0, 1, 0, 0}, {100.25f, 30.5f, 0, 0, 1, 0},
                                                   {50.5f, 90.75f, 0, 0, 0, 1},
@@ -99,11 +100,31 @@
                                      {185.5f, 165.5f, 0, 0, 1, 1}}));
 }
 
-Calls Modes(std::uint32_t front, std::uint32_t back, float pointSize, bool cull, std::uint32_t shade) {
+// The faces with a polygon mode for each side, cullFace (kFront or kBack;
+// 0: no culling) left out.
+Calls Modes(std::uint32_t front, std::uint32_t back, float pointSize, std::uint32_t cullFace, std::uint32_t shade) {
     Calls c = With(Start(), {C("ShadeModel", {shade}), PolygonMode(kFront, front), PolygonMode(kBack, back),
                              PointSize(pointSize)});
-    if (cull) c = With(c, {C("Enable", {kCullFace}), C("CullFace", {kBack})});
+    if (cullFace != 0) c = With(c, {C("Enable", {kCullFace}), C("CullFace", {cullFace})});
     return With(c, Nudge(Faces(), 0.3125f, 0.1875f));
+}
+
+// The culled face changed between primitives: the faces as squares with no
+// culling, then eight pixels to the right with the front faces culled, then
+// eight pixels to the left of the first with the back faces culled. The
+// points drawn last are no polygons: culling leaves them all.
+Calls CullTurns() {
+    Calls c = Modes(kPoint, kPoint, 3, 0, kFlat);
+    c = With(c, {C("Enable", {kCullFace}), C("CullFace", {kFront}), PointSize(5)});
+    c = With(c, Nudge(Faces(), 8.3125f, 0.1875f));
+    c = With(c, {C("CullFace", {kBack}), PointSize(1)});
+    c = With(c, Nudge(Faces(), -7.6875f, 0.1875f));
+    c.push_back(Colour(0, 1, 0));
+    c.push_back(PointSize(3));
+    c.push_back(C("Begin", {kPoints}));
+    for (int i = 0; i < 9; ++i) c.push_back(Vertex(20.8125f + 24.0f * i, 8.6875f));
+    c.push_back(C("End"));
+    return c;
 }
 
 // A fan of four triangles and a quad split into two triangles, drawn as
@@ -278,11 +299,15 @@
 const Scene kScenes[] = {
     {"point_sizes", PointSizes, 0, 0, "aliased points are whole squares: exact"},
     {"depth_points", DepthPoints, 0, 24, "the triangle's edges"},
-    {"front_points_back_lines", [] { return Modes(kPoint, kLine, 1, false, kSmooth); }, 3, 30,
+    {"front_points_back_lines", [] { return Modes(kPoint, kLine, 1, 0, kSmooth); }, 3, 30,
      "outline ends and interpolation along the edges"},
-    {"front_lines_back_points", [] { return Modes(kLine, kPoint, 4, false, kFlat); }, 0, 30, "outline ends"},
-    {"front_fill_back_lines", [] { return Modes(kFill, kLine, 1, false, kFlat); }, 0, 40, "fill and outline edges"},
-    {"front_points_culled", [] { return Modes(kPoint, kLine, 3, true, kFlat); }, 0, 0, "squares: exact"},
+    {"front_lines_back_points", [] { return Modes(kLine, kPoint, 4, 0, kFlat); }, 0, 30, "outline ends"},
+    {"front_fill_back_lines", [] { return Modes(kFill, kLine, 1, 0, kFlat); }, 0, 40, "fill and outline edges"},
+    {"front_points_culled", [] { return Modes(kPoint, kLine, 3, kBack, kFlat); }, 0, 0, "squares: exact"},
+    {"back_points_front_culled", [] { return Modes(kLine, kPoint, 3, kFront, kFlat); }, 0, 0, "squares: exact"},
+    {"back_pixels_front_culled", [] { return Modes(kFill, kPoint, 1, kFront, kSmooth); }, 0, 0,
+     "single pixels: exact"},
+    {"cull_turns", CullTurns, 0, 0, "squares and single pixels: exact"},
     {"edge_flags_lines", [] { return EdgeFlags(kLine, 1); }, 3, 20, "outline ends; smooth colours along the edges"},
     {"edge_flags_points", [] { return EdgeFlags(kPoint, 1); }, 0, 0, "single pixels: exact"},
     {"edge_flags_wide_points", [] { return EdgeFlags(kPoint, 5); }, 0, 0, "squares: exact"},
@@ -301,7 +326,34 @@
     {"smooth_lines_1_opaque", [] { return SmoothLines(1, 0); }, 0, 200, kOpaqueWhy},
 };
 
-class PointsLinesTest : public PictureFixture {};
+class PointsLinesTest : public PictureFixture {
+  protected:
+    // How many of the window's pixels show each colour (black left out).
+    using Tally = std::map<std::uint32_t, int>;
+
+    // What the faces leave as flat squares of 3 x 3 pixels, one a vertex:
+    // a triangle and a quad in their last vertex's colour, the polygon of
+    // five vertices in its first's.
+    static Tally FrontSquares() { return {{0x0000FFu, 3 * 9}, {0xFFFFFFu, 4 * 9}, {0xFF0000u, 5 * 9}}; }
+    static Tally BackSquares() { return {{0xFF00FFu, 3 * 9}, {0xFFFF00u, 4 * 9}}; }
+
+    // The squares a board of four rasterizers draws with cullFace culled
+    // (0: no culling).
+    Tally SquaresDrawn(std::uint32_t cullFace) {
+        BootRoomy(glmachines::kQuad32);
+        if (HasFatalFailure()) return {};
+        if (!OpenWindow()) {
+            ADD_FAILURE() << vnx::debug::take();
+            return {};
+        }
+        Blacken();
+        Send(Modes(kPoint, kPoint, 3, cullFace, kFlat));
+        Tally tally;
+        for (std::uint32_t colour : Picture())
+            if (colour != 0) ++tally[colour];
+        return tally;
+    }
+};
 
 TEST_P(PointsLinesTest, MatchesTheReference) {
     MatchesReference("", [this](const Calls& calls) { Send(calls); });
@@ -332,6 +384,22 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(board().summary(r).unexecuted, 0u) << "rasterizer " << r;
 }
 
+// The culled face is the one named, counted on the board's own picture
+// without the reference: each face has a colour of its own.
+TEST_F(PointsLinesTest, NoCullingDrawsBothFaces) {
+    Tally both = FrontSquares();
+    for (const auto& squares : BackSquares()) both.insert(squares);
+    EXPECT_EQ(SquaresDrawn(0), both);
+}
+
+TEST_F(PointsLinesTest, CullingBackFacesDrawsTheFrontFaces) {
+    EXPECT_EQ(SquaresDrawn(kBack), FrontSquares());
+}
+
+TEST_F(PointsLinesTest, CullingFrontFacesDrawsTheBackFaces) {
+    EXPECT_EQ(SquaresDrawn(kFront), BackSquares());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PointsLinesTest,
                          ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kPictureMachines)),
                          RowName);
